`optimize` mishandles some numbers in `--ratios` and `--inertia-target`. A NaN as either end of `--ratios` gets past the range check, so a scan can start with limits that are not numbers. An `--inertia-target` such as `1e309` is refused only with the advice to give a number not below 0, which it already looks like, so the user cannot tell what is wrong.

A NaN ratio should be refused with the usual `--ratios` message. An infinite or unrepresentable inertia target should be refused as out of range, in the wording `--top` uses. Accepted values and other refusals should stay unchanged.

The `--ratios` check in `parseRatios` is written as a list of reasons to refuse: `*from < kSmallestRatio || *to < *from || *to > kLargestRatio`. For ordinary numbers these three comparisons cover the range, as the comment above them says. They do not cover NaN, because every ordered comparison with NaN is false. If an end is NaN, each comparison that involves it says there is nothing to refuse.

Take `nan:20`. With `*from` as NaN, `*from < kSmallestRatio` is false, `20 < *from` is false and `20 > kLargestRatio` is false, so the function returns a NaN lower limit together with 20. With `0.5:nan` the first comparison is false because 0.5 is above 0.001, and the other two are false because of the NaN. That pair is also returned, and `runOptimize` copies both ends straight into `OptimizeRequest::Scan`.

This only happens if `parseWholeNumber` reads the text `nan` as a double instead of giving nothing. I expect it does, because the comment in `runOptimize` speaks of an infinite or NaN target and the code there calls `std::isfinite` on the parsed value. Even if it does not, the range check should not depend on how the number parser treats that word, so the correction belongs in this check.

The inertia target has the opposite problem: the value is refused, but the explanation does not help. One condition covers text that does not parse, values that are not finite and negative values, and all of them get the same sentence. For `abc` or `-1` that sentence is right. For `1e309` the user is told that the option should be a number not below 0 and that they gave `1e309`, which looks like exactly such a number.

`parseWholeNumber` gives nothing for `1e309`, because the value is beyond what a double holds. `parseTop` already handles the matching case for integers: it detects an overflow and puts the out-of-range wording after the expected form. I want the inertia target to follow that precedent, so that the two options of one command explain an oversized number in the same way.

For the ratios I could add an `std::isfinite` test for each end, but that leaves a condition whose correctness depends on remembering the special case. The program already has `ValueRange`, whose `contains` is documented to hold finite numbers only and is written so that NaN fails each comparison. Stating the limits as `kScanRatios` turns the check into a list of what is accepted: both ends in the range, and FROM not greater than TO.

With that form, `nan:20` fails at `kScanRatios.contains(*from)` and `0.5:nan` fails at `contains(*to)`. Both throw the usual message with the expected form, the two limits and the text given. I keep that message and add no new one, since it already says that two numbers between the limits are needed. The limits in it still come from the same values that are checked, now `kScanRatios.lowest` and `kScanRatios.highest`.

The accepted set of ordinary ratios does not move. Both bounds are marked as included, so `0.001:10000` passes as before, and `0.5:20` still returns 0.5 and 20. Equal ends such as `5:5` pass because the last test is `*from <= *to`. A reversed pair such as `20:0.5` has both ends in the range but fails that test, so it is refused with the same text as today. Texts that do not parse are still handled before the range check, with their FROM or TO reason.

For the inertia target, `kNonNegative` from the same header is exactly the rule wanted: zero is included, while negatives, NaN and infinities are outside. I move the parsing into `parseInertiaTarget`, next to `parseTop`, because choosing between two refusals is too much detail for `runOptimize`. The calling code still asks `count` whether the option was given, so an absent option keeps the default of the request.

Choosing the message needs one more fact: whether the text failed to parse because of its size or because it is no number at all. `numberRefusal` knows the difference, but it returns words in the language in use, and comparing translated words to make a decision would be fragile. Appending its words to every refusal would also change what `abc` prints. I therefore ask `std::from_chars` directly in a small helper, `beyondDouble`, which requires the error to be `result_out_of_range` and the pattern to fill the whole text. `parseTop` already relies on the same two facts for its integer.

With the new lines, `1e309` yields nothing from `parseWholeNumber`, `beyondDouble` returns true, and the message is the present sentence followed by `：超出范围`. A text such as `1e-400` goes the same way, since a double cannot hold it either and `from_chars` reports a range error for it too. An infinite value that does parse is greater than `kNonNegative.highest`, so `inf` also gets the out-of-range wording. `1e309x` leaves a character unread, so it keeps the plain sentence.

The other refusals of the target keep their text. `-1` parses, is outside `kNonNegative` and is not above its highest value, so it gets the plain sentence. A NaN that parses also gets the plain sentence, because the comparison with the highest value is false for it. `abc` is an invalid pattern and not a range error, so it stays plain as well. An enormous negative text such as `-1e309` becomes an out-of-range refusal, which is accurate.

I deliberately use no new user-facing sentence. Both the expected form of the target and the `%1：超出范围` pattern are already passed through `translate` under `CliUsage`, so whatever translations exist for them keep applying. Since `parseTop` and `parseInertiaTarget` now both need the second pattern, I put it in `outOfRange`, so the two options cannot drift apart. The opening comment of the source names the functions that check ranges, so it has to name the new one, and `<cmath>` is no longer needed once `std::isfinite` is gone.

Tests should pin `nan:20`, `0.5:nan` and `nan:nan` as usage errors that carry the `--ratios` form, alongside `0.001:10000` and `5:5` as accepted limits. For the target, `1e309` and `inf` should be refused with the out-of-range wording, `-1` and `abc` with the plain sentence alone, and `0` should be accepted. One case for `--top 2000000` is worth having as well, because its message now goes through the shared helper and must read as it does today.

@@ -3,17 +3,17 @@
  * Each entry's addOptions registers options that write into one shared OptionValues, and its run
  * reads them back into a request struct for the matching command. Whether an option was given is
  * asked of CLI11 with count, not inferred from the value, and the policy options are read only
- * where the command registered them. parseRatios and parseTop check ranges and throw their
- * refusals as UsageError.
+ * where the command registered them. parseRatios, parseTop and parseInertiaTarget check ranges and
+ * throw their refusals as UsageError.
  */
 #include "CliCommand.h"
 
 #include "CliInput.h"
 #include "data/NumberText.h"
+#include "data/ValueRange.h"
 #include "i18n/Translate.h"
 
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -156,13 +156,19 @@
 }
 
 // The reduction ratios a scan may cover: from a step-up of 1:1000 to the largest worm and
-// planetary trains.
-constexpr double kSmallestRatio = 0.001;
-constexpr double kLargestRatio = 10000;
+// planetary trains, both included.
+constexpr ValueRange kScanRatios{0.001, true, 10000.0, true};
 // More trains than any catalogue with its reducers ranks.
 constexpr std::size_t kMostTop = 1000000;
 
-// --ratios FROM:TO, two numbers with kSmallestRatio <= FROM <= TO <= kLargestRatio.
+// The refusal of a number whose size is what is wrong with it: the expected form, then that the
+// number is out of range.
+std::string outOfRange(const std::string& expected)
+{
+    return fillIn(translate("CliUsage", "%1：超出范围"), {expected});
+}
+
+// --ratios FROM:TO, two numbers of kScanRatios with FROM <= TO.
 std::pair<double, double> parseRatios(std::string_view text)
 {
     // For 0.5:20, the text splits at the first colon into 0.5 and 20, both in range, giving {0.5,
@@ -170,7 +176,7 @@
     const auto colon = text.find(':');
     const std::string expected =
         fillIn(translate("CliUsage", "--ratios 应为 FROM:TO，两个数，%1 <= FROM <= TO <= %2，给的是“%3”"),
-               {formatNumber(kSmallestRatio), formatNumber(kLargestRatio), text});
+               {formatNumber(kScanRatios.lowest), formatNumber(kScanRatios.highest), text});
     if (colon == std::string_view::npos)
         throw UsageError(expected);
     const std::string_view fromText = text.substr(0, colon);
@@ -182,9 +188,11 @@
         throw UsageError(fillIn(translate("CliUsage", "%1：FROM %2"), {expected, numberRefusal(fromText)}));
     if (!to)
         throw UsageError(fillIn(translate("CliUsage", "%1：TO %2"), {expected, numberRefusal(toText)}));
-    // from >= kSmallestRatio together with to >= from keeps to above the lower bound too, so three
-    // checks cover the whole range; from == to is accepted.
-    if (*from < kSmallestRatio || *to < *from || *to > kLargestRatio)
+    // The condition says what is accepted, not what is refused: every comparison with NaN is
+    // false, so a NaN end falls outside the range here, where a list of refusals would let it
+    // through. from == to is accepted.
+    const bool usable = kScanRatios.contains(*from) && kScanRatios.contains(*to) && *from <= *to;
+    if (!usable)
         throw UsageError(expected);
     return {*from, *to};
 }
@@ -205,7 +213,31 @@
     const bool tooLarge = whole && (error == std::errc::result_out_of_range || top > kMostTop);
     const std::string expected =
         fillIn(translate("CliUsage", "--top 应为 1 到 %1 的整数，给的是“%2”"), {std::to_string(kMostTop), text});
-    throw UsageError(tooLarge ? fillIn(translate("CliUsage", "%1：超出范围"), {expected}) : expected);
+    throw UsageError(tooLarge ? outOfRange(expected) : expected);
+}
+
+// Whether the whole text is a decimal number that a double cannot hold, such as 1e309 or 1e-400.
+// parseWholeNumber gives nothing for these, as it does for a text that is no number at all.
+bool beyondDouble(std::string_view text)
+{
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// --inertia-target X, a finite number not below 0; zero is accepted.
+double parseInertiaTarget(std::string_view text)
+{
+    const auto target = parseWholeNumber(text);
+    if (target && kNonNegative.contains(*target))
+        return *target;
+    // Worked cases: -1, nan and abc get the plain message, which says what is wrong with them.
+    // 1e309 and inf look like numbers not below 0, so their message adds that they are out of
+    // range.
+    const bool sizeRefused = target ? *target > kNonNegative.highest : beyondDouble(text);
+    const std::string expected =
+        fillIn(translate("CliUsage", "--inertia-target 应为不小于 0 的数，给的是“%1”"), {text});
+    throw UsageError(sizeRefused ? outOfRange(expected) : expected);
 }
 
 void runOptimize(const CommandContext& context, const CLI::App& command, const Values& values)
@@ -218,15 +250,8 @@
     // The option's check limits the value to power, margin or inertia; Power is the fallback
     // should objectiveNamed not recognise it.
     request.objective = objectiveNamed(values.objective).value_or(OptimiserObjective::Power);
-    if (command.count("--inertia-target") > 0) {
-        const auto target = parseWholeNumber(values.inertiaTarget);
-        // Zero is accepted. A negative, infinite or NaN target, or text that is not a number, is
-        // refused.
-        if (!target || !std::isfinite(*target) || *target < 0)
-            throw UsageError(
-                fillIn(translate("CliUsage", "--inertia-target 应为不小于 0 的数，给的是“%1”"), {values.inertiaTarget}));
-        request.inertiaTarget = *target;
-    }
+    if (command.count("--inertia-target") > 0)
+        request.inertiaTarget = parseInertiaTarget(values.inertiaTarget);
     if (command.count("--top") > 0)
         request.top = parseTop(values.top);
     // The two options only mean something together, so one without the other is refused before
